Give every address of a network printer a fair chance to connect. When a printer's host name resolves to several addresses and an early one never answers, that address uses up the whole connection limit, so a working address after it is hardly tried and the label fails. A signal that arrives during the wait also makes the address count as timed out. The total connection limit must stay as it is, and a printer with one address must still get all of it. With several addresses, a slow one may be given up earlier than today.

The connection loop in enviaSocket sets one deadline, prazoConexao, `limite` seconds ahead, and walks the address list. For each address it starts a non-blocking connect and, on EINPROGRESS, calls poll with restante(prazoConexao), which is everything left of the common deadline. The first address that stays silent can therefore consume all of it. A printer name with both an IPv6 and an IPv4 address, where only one of the two routes works, is enough to cause this.

With the default limit of 5 seconds and two addresses, the first of them silent, the present code polls the first for about 5000 ms and records ETIMEDOUT. The second address then gets restante(prazoConexao) equal to 0. Its connect is started, but poll with a zero timeout only succeeds if the handshake has already finished, which is unlikely over a real network. The working address is closed again and also recorded as ETIMEDOUT, and the job fails although the printer is reachable.

There is a second way to abandon an address too early in the same block. Only a poll result of exactly 1 is treated as an answer, and anything else becomes ETIMEDOUT. A signal handled by this thread makes poll return -1 with EINTR, so a signal 200 ms into the wait gives up on an address that still has about 4800 ms. An interrupted poll says nothing about the connection, so the wait should resume with the time that remains.

Giving each address the full limit would fix the first problem, but two silent addresses would then hold the dock for 10 seconds, and the existing comment rules that out on purpose. Connecting to the addresses in parallel would be faster, but it could open two connections to a printer that probably serves one raw job at a time, and the extra one would have to be dropped. I prefer to keep the sequential order and divide the time that is left by the number of addresses not yet tried, counting the current one.

The division is recomputed for each address instead of being fixed at the start, so time that one address does not use passes to the later ones. In the example above, the first address now gets 2500 ms and the second gets the remaining 2500 ms or so. If three addresses exist and the first refuses at once, the second gets about 2500 ms instead of a fixed third of the limit. The last address always has a divisor of 1, so its deadline is prazoConexao itself, and a printer with a single address keeps its whole limit.

The count has to go down for every address that is passed over, including one for which socket() fails and the loop continues. I therefore decrement it in the for header, next to the step to ai_next, so that no path through the body can forget it. It also never reaches zero while an address is still being handled, which keeps the division safe.

The wait moves into a small function, esperaConexao, which repeats poll on EINTR, recomputes restante on each pass and then reads SO_ERROR as the loop does today. It returns 0 or an errno value, so the branch in the loop becomes simple. A poll that fails for any other reason is still reported as ETIMEDOUT, as now. The cost of the scheme is that, with two addresses and the default limit, a first address that needs 3 seconds to answer is now given up after 2.5 seconds. I accept this, because the second address then gets a real attempt and the total limit still holds.

A test needs a name that resolves to a silent address followed by a listening one, with a delay on the second handshake, because an immediate local connection can hide the fault. It should check that the job arrives and that connecting stays within the limit. A second case should interrupt the wait with a handled signal, installed without SA_RESTART, while a single slow address is still pending, and expect the connection to succeed. A third should confirm that one silent address still waits for the full limit before failing.

@@ -160,6 +160,25 @@
     }
 }
 
+// Waits until the deadline for a connect in progress to end. Returns 0 when it connected, else
+// the errno of the failure (ETIMEDOUT when no answer came in time).
+int esperaConexao(int fd, Relogio::time_point prazo)
+{
+    pollfd pf{fd, POLLOUT, 0};
+    int prontos = 0;
+    // A signal that interrupts poll says nothing about the connection: the wait resumes with the
+    // time left.
+    do {
+        prontos = ::poll(&pf, 1, restante(prazo));
+    } while (prontos < 0 && errno == EINTR);
+    if (prontos != 1)
+        return ETIMEDOUT;
+    int e = 0;
+    socklen_t l = sizeof e;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &l);
+    return e;
+}
+
 // A raw job over TCP: connect, send, half-close, and wait for the printer to close after
 // taking the whole job. A printer that stops reading, or drops the link before the end, fails
 // the job within the limit.
@@ -175,9 +194,13 @@
         throw ErroPorta(ErroPorta::Fase::Abrir, QStringLiteral("endereço %1 desconhecido").arg(host));
     Descritor s;
     int erro = ECONNREFUSED;
-    // One deadline covers all addresses together, not each in turn.
+    // One deadline covers all addresses together; each gets an equal share of what is left of it,
+    // so a silent address does not take the time of those after it.
     const auto prazoConexao = Relogio::now() + std::chrono::seconds(limite);
-    for (addrinfo *a = enderecos; a && s.fd < 0; a = a->ai_next) {
+    int faltam = 0;   // addresses not yet given up, the current one included
+    for (const addrinfo *a = enderecos; a; a = a->ai_next)
+        ++faltam;
+    for (addrinfo *a = enderecos; a && s.fd < 0; a = a->ai_next, --faltam) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             erro = errno;
@@ -186,28 +209,22 @@
         // A modest send buffer: what the printer has not taken stays visible to us.
         const int buffer = 64 * 1024;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        // The last address has all the time that remains.
+        const auto agora = Relogio::now();
+        const auto prazoEndereco = agora + (prazoConexao - agora) / faltam;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             s.fd = fd;
             break;
         }
-        // The socket is non-blocking, so connect usually returns EINPROGRESS. Writability within
-        // the time left, then SO_ERROR, tells how the connection ended.
+        // The socket is non-blocking, so connect usually returns EINPROGRESS; its end is awaited
+        // within this address's share.
         if (errno == EINPROGRESS) {
-            pollfd pf{fd, POLLOUT, 0};
-            if (::poll(&pf, 1, restante(prazoConexao)) == 1) {
-                int e = 0;
-                socklen_t l = sizeof e;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &l);
-                if (e == 0) {
-                    s.fd = fd;
-                    break;
-                }
-                erro = e;
-            } else {
-                // A poll that does not report the socket ready, whether it timed out or failed, is
-                // recorded as ETIMEDOUT.
-                erro = ETIMEDOUT;
+            const int e = esperaConexao(fd, prazoEndereco);
+            if (e == 0) {
+                s.fd = fd;
+                break;
             }
+            erro = e;
         } else {
             erro = errno;
         }
